The scale benchmarks for the classifier model and for the category file with the largest id are meant to show how reading grows with the input. Today the time to destroy what each round has read counts as reading time, so their per-entry figures mix the two. Their figures should leave that destruction out, as the subscription benchmark already does, with the same correctness checks and inputs.

In `ClassifierScale` the `model` is a local object of the loop body. The timer pauses for `ModelIsWhole`, then `ResumeTiming` runs, and only after that does the body end and the destructor of `model` run. `BM_ScaleCategoryFileLargestId` has the same shape with `categories`. In both, destroying everything that was just read happens on a running timer, although these benchmarks are there to judge the reader through `ns_per_entry`.

The destruction is not a fixed cost that can be ignored, because it grows with the input. With `classes` 1 and `buckets` 32000, the present lines resume the timer and then destroy a class of 32000 buckets, each with its own word map, so the reported time is the load plus that destruction. With the new lines `model.reset()` runs before `ResumeTiming`, and the end of the body only destroys an empty pointer. With `lines` 100000, the category table holds 100004 entries, as the check on `Count()` requires, and it also keeps a map from id to index. Today all of that is released on the clock, whereas afterwards it is released during the pause. A slow or uneven deallocation could otherwise bend the per-entry figure although the reader is linear, or hide part of a change in the reader.

I hold each object in a `std::unique_ptr` and reset it inside the pause that already exists for the check. The other way would be to assign a fresh object over the old one. `CBayesClassifier` deletes its copy assignment, so that does not work for the model. `CCategoryData` does have a copy assignment, but copying a small table over a large one may well keep the large vector's storage until the destructor runs, which is again timed. A reset destroys the whole object at a known point and reads the same in both loops. I also leave the creation of the objects inside the timing: it is probably a small cost that does not depend on the input, and taking it out would need a second pause in each round.

The order inside the pause matters. `whole` and `right` have to be computed from the live object first, and only then may it be released. The checks keep their conditions, and the load calls receive the same arguments, so the error texts for a wrong model or table still appear in the same cases. The reported times are expected to come out lower than before, so figures recorded earlier for these two loops are not directly comparable with new ones. The comment that introduces the scale group should say that the release is outside the timing, since that affects how `ns_per_entry` is read.

No unit test can usefully pin down a duration here. What deserves checking is that both benchmarks still finish without a skip at their smallest and largest sizes, in the binary and the text form for the classifier. That shows that the content checks still see the complete object before it is released.

@@ -12,7 +12,8 @@
 // model or catalogue read is the one the file holds: "bayes.cfg" with many buckets in
 // one review and with many reviews, in the binary and the text form; "category.cfg"
 // holding the largest id and no published category; "Subscr.cfg" with as many
-// records as the catalogue has sources. Linear means ns_per_entry stays flat.
+// records as the catalogue has sources. Linear means ns_per_entry stays flat. What a
+// round has read is freed outside the timing, so that freeing does not count as reading.
 // Run: build/bench/export/bench_readers [--benchmark_filter=Scale]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -312,11 +313,13 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
   bool whole = true;
   for (auto _ : state) {
-    CBayesClassifier model;
-    model.SetReviewDirectory(std::make_shared<EveryReview>());
-    const bool read = text ? model.LoadText(bytes) : model.LoadBinary(bytes);
-    state.PauseTiming();
-    whole = whole && read && ModelIsWhole(model, classes, buckets);
+    auto model = std::make_unique<CBayesClassifier>();
+    model->SetReviewDirectory(std::make_shared<EveryReview>());
+    const bool read = text ? model->LoadText(bytes) : model->LoadBinary(bytes);
+    state.PauseTiming();
+    whole = whole && read && ModelIsWhole(*model, classes, buckets);
+    // The classes and their buckets are freed here, out of the reading's time.
+    model.reset();
     state.ResumeTiming();
   }
   if (!whole) state.SkipWithError("the model read is not the one written");
@@ -354,12 +357,14 @@
   state.counters["file_bytes"] = static_cast<double>(text.size());
   bool right = true;
   for (auto _ : state) {
-    CCategoryData categories;
-    if (!categories.Load(tables.folder())) state.SkipWithError("not read");
+    auto categories = std::make_unique<CCategoryData>();
+    if (!categories->Load(tables.folder())) state.SkipWithError("not read");
     state.PauseTiming();
     // The built-ins, every line, and the published category with id 1.
-    right = right && categories.Count() == lines + 4 && categories.GetIdAt(lines + 3) == 1 &&
-            categories.GetIndex(2147483647) == lines + 2;
+    right = right && categories->Count() == lines + 4 && categories->GetIdAt(lines + 3) == 1 &&
+            categories->GetIndex(2147483647) == lines + 2;
+    // The table's entries are freed here, out of the reading's time.
+    categories.reset();
     state.ResumeTiming();
   }
   if (!right) state.SkipWithError("the table read is not the one the file holds");
